The two table-driven fixtures for finding and opening an installation prepare their rows with separate copies of the same code. They also disagree on notation. An `OpenCase` row writes "$" for the scratch folder in `bruser`, while a `FinderCase` row writes a path that is appended to that folder, so it can name only one directory. Both tables should use one notation, and their shared preparation should exist once, so that rows read alike and move easily between tables. The finder table should also cover a BRUSER list whose second directory holds the user's file. Existing rows must keep their expectations.

`Installations` and `Finders` do the same job before the call under test. Each loops over `c.files` and passes every path and description to `put`, then sets BRUSER if the row has a text for it. The loops are identical, and the BRUSER steps differ only in how the row's text becomes a real path. That difference is the awkward part, because it gives one field name, `bruser`, two meanings in the same file.

In `Installations`, `expand` replaces each "$" in the text with `dir.path()`. In `Finders`, the test body computes `dir.path() + c.bruser`, so the text has to begin with a slash and can describe only one directory below the scratch folder. The comment on `FinderCase::bruser` has to spell out this exception. The `found` field of the same struct does use "$", but a third piece of code handles it, and that code replaces only a leading "$".

A concrete value shows the limit. With a scratch folder of /tmp/x, the finder row text "/users/b" becomes "/tmp/x/users/b", which is right. If somebody copies "$/users/a;$/users/b" from the other table, the present `Finders` body produces "/tmp/x$/users/a;$/users/b". Neither entry of that list names a directory that the row meant, so the finder misses the file and the row fails for a reason unrelated to the library.

I want one notation, and "$" is the one to keep. It can express a list, and `found` already uses it, so only the three finder rows with a BRUSER text need to change. Going the other way, towards appended paths, would make lists impossible in the table that needs them. With "$" everywhere, "$/users/a;$/users/b" becomes "/tmp/x/users/a;/tmp/x/users/b" in both fixtures, and "$/users/b" gives the finder rows the same "/tmp/x/users/b" as today.

The shared code fits best in a small fixture, `TableTest`, that derives from `IniTest` and sits right after `PlacedFile`, the type it works on. It holds `expand` and a function `arrange` that writes the files and sets BRUSER. Free functions would be a poorer fit, because `put`, `set_bruser` and `dir` are protected members of `IniTest`, so a helper outside the class hierarchy could not reach them. Extending `IniTest` itself would mean changing a header that probably serves other tests too.

I also considered a class template over the row type, which would absorb the `WithParamInterface` base as well. It would save very little, since each fixture is then a single line anyway, and names from a dependent base would need qualification. Two plain classes that each add their own parameter interface stay easier to read. The comment explaining why `TestWithParam` is not used remains valid, but it must now name `TableTest` as the class that brings the test base.

The row's directories stay in the `OpenIniFile` test, because `FinderCase` has no such field and a parameter that one caller always leaves empty would be noise. This changes one small order: BRUSER is now set before the directories are made, not after. The files still come before the directories. The variable is only a text that the search reads later, when `OpenIniFile` runs, so the swap should not matter to any row.

For `found`, using `expand` replaces the conditional with a single call. "$/users/b\\BRUSER.INI" in the source still becomes the scratch path followed by /users/b, a backslash and BRUSER.INI. The bare "BRUSER.INI" has no "$" and comes through unchanged, and an empty text stays empty, so failing rows still demand a cleared name. The only theoretical difference is a "$" later in the text, which the old code would keep. The expected names are a file in the program directory, a BRUSER.INI found along BRUSER, or the bare name, so I expect no row to depend on that.

A scratch path that itself contains "$" is also safe. `expand` walks the characters of the row's text and appends to a separate string, so it never looks at what it has inserted. An empty `bruser` keeps its present meaning too: `arrange` skips `set_bruser` for it, exactly as both bodies do today, so a row without a text leaves the variable alone instead of setting it to an empty list.

Once the finder table can express a list, it should use one. I want a row that places only `user_b`, sets BRUSER to "$/users/a;$/users/b", and expects 0 with the name "$/users/b\\BRUSER.INI". This pins down that `FindUserIni` passes the first entry and reports the directory in which it met the file. The opening table identifies a file by its stamp, whereas this row checks the name itself, so the two do not repeat each other.

The new row gets the remaining checks of the `Finders` body without extra code. The name buffer starts as "junk", so the finder has to replace it, and the count of open descriptors has to be the same after the call as before it. The directory users/a is not created in this row, so the first entry fails because the directory is missing. I expect the search to treat that like any other entry without the file, since it has nothing to open there.

Two comments need care besides the code. The one on `FinderCase::bruser` describes the appended form and would become false, so it should say that the field reads as it does in `OpenCase`. The comment above the finder rows quotes the entry as "/users/b" when it explains the backslash, and it should quote the text that the rows will hold. The codes and names that the existing rows expect stay as they are, which is the main evidence that only the preparation has changed.

@@ -43,6 +43,27 @@
 struct PlacedFile {
     std::string path; // relative to the scratch folder; "prog/" is the program directory
     Description description;
+};
+
+// What the fixtures of both tables share. Rows are built before a test has its scratch folder, so
+// their texts write "$" for it and the test fills it in.
+class TableTest : public IniTest {
+  protected:
+    // With a folder /tmp/x, "$/users/a;$/users/b" becomes "/tmp/x/users/a;/tmp/x/users/b".
+    std::string expand(const std::string &text) const {
+        std::string out;
+        for (char c : text)
+            out += c == '$' ? dir.path() : std::string(1, c);
+        return out;
+    }
+
+    // Writes a row's files and sets BRUSER, which an empty text leaves alone.
+    void arrange(const std::vector<PlacedFile> &files, const std::string &bruser) {
+        for (const auto &f : files)
+            put(f.path, f.description);
+        if (!bruser.empty())
+            set_bruser(expand(bruser));
+    }
 };
 
 // One row: what lies on disk, what BRUSER holds, and the state the library must end in. Each stamp
@@ -66,33 +87,20 @@
     friend void PrintTo(const OpenCase &x, std::ostream *os) { *os << x.name; }
 };
 
-// IniTest already brings the test base class, so only the parameter interface is added;
+// TableTest already brings the test base class, so only the parameter interface is added;
 // TestWithParam would bring that base in a second time.
-class Installations : public IniTest, public testing::WithParamInterface<OpenCase> {
-  protected:
-    // Rows are built before a test has its scratch folder, so the test body fills it in. With a
-    // folder /tmp/x, "$/users/a;$/users/b" becomes "/tmp/x/users/a;/tmp/x/users/b".
-    std::string expand(const std::string &text) {
-        std::string out;
-        for (char c : text)
-            out += c == '$' ? dir.path() : std::string(1, c);
-        return out;
-    }
-};
+class Installations : public TableTest, public testing::WithParamInterface<OpenCase> {};
 
 // Runs the whole choice between installations. For the row with net and single but no user file,
 // OpenNetIni keeps a handle, OpenUserIni gives -1, OpenNetworkPair closes the network handle
 // again, and OpenSingleIni then succeeds: result 0, installation 1, one file open.
 TEST_P(Installations, OpenIniFile) {
     const OpenCase &c = GetParam();
-    for (const auto &f : c.files)
-        put(f.path, f.description);
+    arrange(c.files, c.bruser);
     // A directory under the name of an INI file checks that the search does not take it for the
     // file.
     for (const auto &d : c.directories)
         dir.mkdir(d);
-    if (!c.bruser.empty())
-        set_bruser(expand(c.bruser));
     // Counted after the files are written, so that the later differences come from the library
     // alone.
     int descriptors = open_descriptors();
@@ -350,32 +358,24 @@
     const char *name;
     std::int16_t (*finder)(char (&)[INI_NAME_SIZE]);
     std::vector<PlacedFile> files;
-    // Appended to the scratch folder, so it begins with a slash; unlike in OpenCase it names one
-    // directory and has no "$". Empty leaves BRUSER alone.
-    std::string bruser;
+    std::string bruser; // as in OpenCase: "$" stands for the scratch folder; "" unset
     int result;
     std::string found; // "$" stands for the scratch folder
     friend void PrintTo(const FinderCase &x, std::ostream *os) { *os << x.name; }
 };
 
-class Finders : public IniTest, public testing::WithParamInterface<FinderCase> {};
+class Finders : public TableTest, public testing::WithParamInterface<FinderCase> {};
 
 TEST_P(Finders, CodeAndNameFoundAndNoFileLeftOpen) {
     const FinderCase &c = GetParam();
-    for (const auto &f : c.files)
-        put(f.path, f.description);
-    if (!c.bruser.empty())
-        set_bruser(dir.path() + c.bruser);
+    arrange(c.files, c.bruser);
     int descriptors = open_descriptors();
     // Starts with text so that the rows expecting "" prove that a failing finder clears the name.
     char name[INI_NAME_SIZE] = "junk";
     EXPECT_EQ(c.finder(name), c.result);
-    std::string found = c.found;
-    // Only a leading "$" is replaced. The user's file found in the current directory is reported
-    // as the bare BRUSER.INI and has none.
-    if (!found.empty() && found[0] == '$')
-        found = dir.path() + found.substr(1);
-    EXPECT_EQ(std::string(name), found);
+    // The user's file found in the current directory is reported as the bare BRUSER.INI, so the
+    // text of that row has no "$".
+    EXPECT_EQ(std::string(name), expand(c.found));
     // Holds for success too: CheckKind closes the file before it looks at the header's kind, and
     // callers open it again by name.
     EXPECT_EQ(open_descriptors(), descriptors);
@@ -383,7 +383,7 @@
 
 // A missing file gives each finder's own code (-6, -1, -2, -1), while a short header gives -3 and
 // a wrong kind -7 whichever finder meets it. The name found along BRUSER has a backslash before
-// BRUSER.INI because the entry "/users/b" ends in no separator.
+// BRUSER.INI because the entry "$/users/b" ends in no separator.
 INSTANTIATE_TEST_SUITE_P(
     Ini, Finders,
     testing::Values(
@@ -418,12 +418,18 @@
                    ""},
         FinderCase{"user_by_its_bare_name", FindUserIni, {user_here}, "", 0, "BRUSER.INI"},
         FinderCase{
-            "user_along_bruser", FindUserIni, {user_b}, "/users/b", 0, "$/users/b\\BRUSER.INI"},
-        FinderCase{"user_missing", FindUserIni, {}, "/users/b", -1, ""},
+            "user_along_bruser", FindUserIni, {user_b}, "$/users/b", 0, "$/users/b\\BRUSER.INI"},
+        FinderCase{"user_in_second_bruser_directory",
+                   FindUserIni,
+                   {user_b},
+                   "$/users/a;$/users/b",
+                   0,
+                   "$/users/b\\BRUSER.INI"},
+        FinderCase{"user_missing", FindUserIni, {}, "$/users/b", -1, ""},
         FinderCase{"user_wrong_kind",
                    FindUserIni,
                    {{"users/b/BRUSER.INI", file(Kind::SingleUser, "u")}},
-                   "/users/b",
+                   "$/users/b",
                    -7,
                    ""}),
     [](const auto &p) { return std::string(p.param.name); });
